Every texture name test draws the same 8 by 8 white picture and encodes it as a PNG before it can start, so each further test in this group pays for identical work again. Please have the picture encoded once per test run, while each test still gets its own fresh folder with one real picture file in it.

With pictures that cheap, also cover a file name that begins with two dots, "..spark.png". It should load from a particle list and from a sprite sheet, without a refusal in the log. The existing checks must stay as strict as they are.

The cost sits in SetUp of TextureNameTest. For every test it creates a 32-bit surface of 8 by 8 pixels, fills it with white, runs it through IMG_SavePNG into the test's folder and frees it. Nothing in that sequence depends on the test except the folder path. The pixels, the format and even the file name spark..png are fixed, so the encoder produces the same picture each time.

In this fixture SetUp is the hot path, because it is the code that runs once per test regardless of what the test checks. The comment in TearDown speaks of both tests, so today one run of the group builds two surfaces and performs two PNG encodings for one distinct picture. The waste is small in absolute terms, and I have no timing for it. However, it grows with each case added here, and this is a group where further name shapes are worth adding.

The first alternative is to share the whole folder between the tests and write the picture into it once. That would save the folder creation and removal as well, but it gives up isolation. TempFolder makes a fresh folder and removes everything in it afterwards, so list files in different tests never have the same full path. With a shared folder, fx.plist would be rewritten at one path by several tests, and any engine cache keyed by path could answer from an earlier test. I do not want the result to rest on how those caches are cleared.

The second alternative is to keep the SDL_Surface alive and save it again in each test. That avoids only the allocation and the fill, while the encoding stays, and the encoding is the repeated step I want to remove. So the thing to keep is the finished PNG data, which every test can copy into its own folder with a plain file write.

I therefore put the drawing and encoding into a function, pictureBytes, that holds its result in a function-local static. The first caller pays for it and later callers in the same process get a reference to the same constant vector. A suite-level setup hook would also run once, but it would need a static member and its definition beside the fixture. The local static keeps the data and the code that makes it together, and it is not computed at all when a test filter leaves this group out.

To encode into memory I use IMG_SavePNG_RW with a stream from SDL_RWFromMem, both from libraries these tests already use. The pixels amount to 64 times 4, which is 256 bytes, so a buffer of 4096 bytes leaves ample room for the PNG chunks around them. The stream must stay open after saving, which is why the last argument is 0: SDL_RWtell then gives the number of bytes written, and the buffer shrinks to that length. Only after that do I close the stream and free the surface.

A failed encoding needs attention, because the result is now shared. The present SetUp ignores the return value of IMG_SavePNG, so a failure would only show up later as a missing texture. In the new function a failed save yields an empty vector, and writePicture asserts that the vector is not empty before it opens the file. The cause is then reported where it occurs, in each test that needs the picture. The file is opened in binary mode and closes at the end of the statement, so it is complete before any list refers to it.

SetUp disappears, and each test names its picture itself by calling writePicture. This matters for what the checks prove: the folder should hold exactly one picture, so that a texture loaded from there can only be that file. If SetUp kept writing spark..png and a test added a second picture, that argument would no longer hold. The two existing tests call writePicture with "spark..png" first and otherwise run as before, with the same expectations.

The additional case uses "..spark.png". It is a useful shape because it starts with the same two characters as "../spark..png", which must be refused, yet it has no ".." segment. RelativeName.h states the rule as not empty, not absolute and no ".." segment, so this name is an ordinary file name. A loader that looked only at the first two characters would pass the spark..png case and still reject this one.

Concretely, the new test writes the picture as "..spark.png" and gives that name to a particle list and to a sheet. Both textures must report the path made of the folder followed by "..spark.png", and no log line may contain "refused". The sheet is called sheet.plist, so a fallback to a picture named after the sheet would look for sheet.png, which does not exist in that folder. A pass therefore cannot come from the fallback. Under the present fixture the same test would have needed a further encoding, or a copy of spark..png beside it.

In numbers, a run of the two present tests encodes twice, whereas a run of the three resulting tests in one process encodes once and writes three small picture files. If a runner starts a separate process for each test, each process still encodes once, so the saving appears only when the tests share a process. That is no worse per test than today. I do not add a check that counts encodings, since it would test the helper and not the engine.

Two comments have to follow. The one in TearDown says that both tests use f.png, which is too narrow once there are three, so it should speak of the tests in general. The clearing of the caches stays as it is, because the new test loads the same frame name too. The comment in the refusal test credits SetUp with writing spark..png, and it must now say that the test itself writes it. The texture name, the swapped ending and the expected path there are unchanged.

@@ -38,21 +38,33 @@
 }
 
 namespace {
+// The PNG file of an 8 by 8 white picture, the size of the frame that sheet() describes. The tests
+// differ only in the name they give it, so it is drawn and encoded once, by the first test that
+// asks. Empty if the encoding failed.
+const std::vector<char>& pictureBytes()
+{
+    static const std::vector<char> bytes = [] {
+        // Ample room: the pixels take 256 bytes even uncompressed.
+        std::vector<char> buffer(4096);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+        // The stream stays open after saving, because its position is the length of the file.
+        const bool saved = IMG_SavePNG_RW(s, out, 0) == 0;
+        buffer.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+        SDL_RWclose(out);
+        SDL_FreeSurface(s);
+        return buffer;
+    }();
+    return bytes;
+}
+
 struct TextureNameTest : ::testing::Test {
     TempFolder folder;
     LogCapture log;
-    void SetUp() override
-    {
-        // An 8 by 8 white picture, the size of the frame that sheet() describes. It is the one
-        // picture in the folder, so a texture that loads from there must be this file.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-        IMG_SavePNG(s, (folder.path() + "spark..png").c_str());
-        SDL_FreeSurface(s);
-    }
     void TearDown() override
     {
-        // Both caches are singletons that outlive a test, and both tests use the frame name f.png;
+        // Both caches are singletons that outlive a test, and the tests share the frame name f.png;
         // a leftover frame could make the next test pass without loading anything.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
@@ -63,6 +75,15 @@
     {
         std::ofstream(folder.path() + name) << "<plist><dict>" << dictBody << "</dict></plist>";
         return folder.path() + name;
+    }
+    // Each test calls this once, so its folder holds one picture and a texture that loads from
+    // there must be that file.
+    void writePicture(const std::string& name)
+    {
+        const std::vector<char>& png = pictureBytes();
+        ASSERT_FALSE(png.empty()) << "the test picture could not be encoded";
+        std::ofstream(folder.path() + name, std::ios::binary)
+            .write(png.data(), static_cast<std::streamsize>(png.size()));
     }
 };
 
@@ -81,6 +102,7 @@
 
 TEST_F(TextureNameTest, ListsLoadTexturesWithTwoDotsInTheirNames)
 {
+    writePicture("spark..png");
     auto* fx = ParticleSystemQuad::create(write("fx.plist", particles("spark..png")));
     ASSERT_NE(fx, nullptr);
     ASSERT_NE(fx->getTexture(), nullptr);
@@ -94,8 +116,27 @@
     EXPECT_FALSE(log.contains("refused"));
 }
 
+TEST_F(TextureNameTest, ListsLoadTexturesWhoseNamesBeginWithTwoDots)
+{
+    // The name starts like "../" but no slash follows the dots, so it stays in the list's folder.
+    writePicture("..spark.png");
+    auto* fx = ParticleSystemQuad::create(write("fx.plist", particles("..spark.png")));
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx->getTexture(), nullptr);
+    EXPECT_EQ(fx->getTexture()->getPath(), folder.path() + "..spark.png");
+
+    // There is no sheet.png to fall back to, so the frame needs the name that the sheet gives.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(write("sheet.plist", sheet("..spark.png")));
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->getTexture(), nullptr);
+    EXPECT_EQ(f->getTexture()->getPath(), folder.path() + "..spark.png");
+    EXPECT_FALSE(log.contains("refused"));
+}
+
 TEST_F(TextureNameTest, NamesLeavingTheListsFolderAreRefused)
 {
+    writePicture("spark..png");
     // From the list's folder this name leads one level up. The refusal costs the system its
     // texture, but the system itself is still created.
     auto* fx = ParticleSystemQuad::create(write("fx.plist", particles("../spark..png")));
@@ -108,8 +149,8 @@
     EXPECT_TRUE(log.contains("texture name fx/../../spark..png refused"));
     SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
     ASSERT_NE(f, nullptr);
-    // The sheet is spark..plist, and swapping its ending gives spark..png, the picture SetUp
-    // wrote. That is why the frame exists despite the refusal, and why this sheet is not called
+    // The sheet is spark..plist, and swapping its ending gives spark..png, the picture written
+    // above. That is why the frame exists despite the refusal, and why this sheet is not called
     // sheet.plist.
     EXPECT_EQ(f->getTexture()->getPath(), folder.path() + "spark..png");
 }
